The tests of the stored cheque data leave the half-filled cases untried. Totals that are missing are tried with an entirely empty answer, and no case covers an answer that brings just one total, or totals of zero over older figures. It is also untested that a position stored under the same number as a new one is fully replaced, and that cancelling the use of points leaves missing totals missing. Please cover these cases. A stale discount or an invented zero on a cheque would be wrong yet look plausible. The plugin's behaviour stays as it is.

The contract I want to pin down is simple: `fillChequeData` stores `key::summ`, `key::discount` and `key::summDiscounted` as they come and stores an invalid `QVariant` for any that is missing. The present case for missing totals seeds only a sum of 10.0 and then passes an empty answer. That proves the all-missing situation, but an answer that brings one total and lacks the other two is a different input. Code that clears the totals only when the whole answer is empty would satisfy the present case and still be wrong.

The consequence would be a cheque whose figures come from two different calculations. Suppose 10.0, 1.0 and 9.0 are stored and the next answer carries only a sum of 20.0. The right result is a sum of 20.0 with an invalid discount and an invalid discounted sum. A merging implementation would leave 20.0, 1.0 and 9.0, which looks like a real cheque but does not add up. The present lines do not try this input; the new case fails on such a mixture.

I do not want to check this for the sum alone, because each total could be handled by its own statement. So the case seeds all three totals once and then goes through the three keys, passing an answer with just that key set to 20.0. I deliberately do not seed again between rounds. In the second round the discount comes alone, and the 20.0 that the first round stored as the sum has to disappear, so every round also checks the removal of a valid value. The expected map is compared as a whole, which catches a dropped key as well as a stale figure. The key goes into the failure message, since otherwise the three rounds would be hard to tell apart.

Zero is the neighbouring edge. A discount of 0.0 is a valid figure, while a missing discount is not a figure at all, and a truth test on the number would confuse the two. With 10.0, 1.0 and 9.0 stored and three zeros in the answer, the stored map has to equal the answer. Comparing whole maps is enough here, because a `QVariant` that holds 0.0 is not equal to an invalid one. Seeding nonzero values first also exposes an implementation that skips zeros and keeps the older figures.

For positions, replacing wholesale has a gap of the same kind. When the numbers of old and new positions differ, only the removal of the old number is tested. If both use number 1, a merge inside the position's own map could go unnoticed. I store position 1 with a sum of 5.0 and a discount of 1.0 next to a position 2, then pass position 1 with a sum of 4.0. The result must be that one position with that one entry: neither the old discount nor position 2 survives.

The last case joins two operations. The present test of `cancelBonusUsage` starts from points paid of 3.0 and a sum of 10.0, both valid, and expects 0.0 and 10.0. After a partial answer the same map also holds keys with invalid values, and rewriting it must neither drop those keys nor turn them into zeros. I therefore fill the data through `fillChequeData` rather than seeding invalid values by hand, so the test starts from the state that the plugin itself produces. The expected map has 0.0 points paid, a sum of 10.0 and two invalid totals.

I considered also trying an empty map of extended attributes and a positions entry of the wrong type. The declared contract does not say whether an empty map counts as the answer having attributes, nor what a wrong type should give. A test would then fix an accident of the implementation, so I leave both out.

Everything needed is already at hand: `givenChequeData`, `givenStored`, `stored` and `chequeData` cover the setup and the reading, so neither the fixture nor the includes have to change. The existing cases keep their checks, because each still describes a simpler situation that is worth a failure of its own.

@@ -31,6 +31,15 @@
         (Map{{key::summ, 10.0}, {key::discount, u"1"_s}, {key::summDiscounted, 9.0}}));
 }
 
+TEST_F(ChequeData, TotalsOfZeroAreKeptAsZeros)
+{
+    givenChequeData({{key::summ, 10.0}, {key::discount, 1.0}, {key::summDiscounted, 9.0}});
+    // Zero is a figure like any other: it is neither skipped nor taken for a missing total.
+    const Map zeros{{key::summ, 0.0}, {key::discount, 0.0}, {key::summDiscounted, 0.0}};
+    plugin().fillChequeData(zeros);
+    EXPECT_EQ(chequeData(), zeros);
+}
+
 TEST_F(ChequeData, AMissingTotalIsKeptAsNothing)
 {
     givenChequeData({{key::summ, 10.0}});
@@ -40,6 +49,19 @@
         // Each total is present as a key yet holds an invalid QVariant, so the stored 10 is
         // overwritten with nothing.
         EXPECT_FALSE(chequeData().value(name).isValid());
+    }
+}
+
+TEST_F(ChequeData, ATotalThatComesAloneClearsTheOthers)
+{
+    givenChequeData({{key::summ, 10.0}, {key::discount, 1.0}, {key::summDiscounted, 9.0}});
+    // Not seeded again between the rounds: the total of one round must be gone after the next.
+    for (const auto &name : {key::summ, key::discount, key::summDiscounted}) {
+        plugin().fillChequeData({{name, 20.0}});
+        Map expected{{key::summ, QVariant()}, {key::discount, QVariant()},
+            {key::summDiscounted, QVariant()}};
+        expected.insert(name, 20.0);
+        EXPECT_EQ(chequeData(), expected) << qPrintable(name);
     }
 }
 
@@ -81,6 +103,17 @@
     EXPECT_EQ(stored(korvel::plugindata::positionsData), QVariant(positions));
 }
 
+TEST_F(ChequeData, APositionOfTheSameNumberIsReplacedAsAWhole)
+{
+    givenStored(korvel::plugindata::positionsData,
+        Map{{u"1"_s, Map{{key::summ, 5.0}, {key::discount, 1.0}}},
+            {u"2"_s, Map{{key::summ, 7.0}}}});
+    // The old discount of position 1 must not survive inside the new position 1.
+    const Map positions{{u"1"_s, Map{{key::summ, 4.0}}}};
+    plugin().fillPositionsData({{key::positions, positions}});
+    EXPECT_EQ(stored(korvel::plugindata::positionsData), QVariant(positions));
+}
+
 TEST_F(ChequeData, MissingPositionsAreKeptAsAnEmptyMap)
 {
     givenStored(korvel::plugindata::positionsData, Map{{u"9"_s, Map{}}});
@@ -96,4 +129,15 @@
     EXPECT_EQ(chequeData(), (Map{{key::paidByBonus, 0.0}, {key::summ, 10.0}}));
 }
 
+TEST_F(ChequeData, CancellingTheUseOfPointsKeepsMissingTotalsMissing)
+{
+    givenChequeData({{key::paidByBonus, 3.0}});
+    plugin().fillChequeData({{key::summ, 10.0}});
+    plugin().cancelBonusUsage();
+    // The totals that did not come keep their keys and are not turned into zeros.
+    EXPECT_EQ(chequeData(),
+        (Map{{key::paidByBonus, 0.0}, {key::summ, 10.0}, {key::discount, QVariant()},
+            {key::summDiscounted, QVariant()}}));
+}
+
 } // namespace
